The Terrain tests check height lookups only with the default heightScale, originX and originZ, although all three are public members that a caller can set. If the lookup ignored one of them, or mixed up the two origins, the tests would still pass. Please cover heights at other scales, which pixel a point reads once the origin has moved, where the outside edges then lie, and how rows are counted on a map shorter than 1500 rows. A Terrain built from a decoded Image should be covered with changed settings too. Existing checks stay as they are.

Terrain has three public settings that shape a lookup: heightScale, originX and originZ, which default to 100, -750 and -750. heightAt reads them on every call, so assigning one changes the next result. The tests treat these defaults as if they were constants. The expected-height helper heightOf multiplies by a literal 100.0f, and the comment in the short-map test says that row = 750 - z, which holds only while originZ is -750.

The consequence is a blind spot. Suppose heightAt had the number 100 written into it, or subtracted -750 instead of originX. Every expectation built on heightOf and the default map would still match, because the literal and the default agree. A mix-up between originX and originZ would be hidden in the same way, since both defaults have the same value. These are plausible slips in a small inline function, so I want tests that separate the settings from their defaults.

The scale comes first. heightOf has no way to express another scale, so I give it a second parameter that defaults to 100. The calls that pass only a grey value keep the value they get today, and new checks can pass the scale they set. A second helper for scaled heights would repeat the parabola, and two copies of a formula can drift apart.

Grey 128 shows the difference. Today heightOf(128) gives 100 * 0.25 + 1 - 2 = 24, and it can give nothing else for that grey. A Terrain whose heightScale is 200 returns 200 * 0.25 + 1 - 2 = 49 for the same pixel, so the present helper would be wrong for it. With the parameter, heightOf(128, 200) gives 49, while heightOf(128) still gives 24.

I do not want the scale test to depend on heightOf alone, because a helper that mirrors the formula could share a mistake with it. The test therefore uses a table of literal heights and compares both heightAt and heightOf with it. Scale 0 is a useful entry: the squared term vanishes, so grey 64 gives 0.5 - 2 = -1.5. That pins down that the scale affects only the squared term and leaves the linear part alone. Grey 0 gives -2 at scale 200 as well as at scale 0.

Exact float comparison needs some care, since the existing checks use EXPECT_EQ and I want to keep that style. Grey divided by 256 is exact in a float. At scale 200 the largest squared product is 200 * 255 * 255 = 13005000, counted in units of 1/65536, which fits in the 24 bits of a float significand. Every intermediate value is therefore exact, and the different order of operations in heightOf and groundHeightOfGrey cannot cause a mismatch. Grey 255 at scale 200 is exactly 198.4327392578125.

For the origin I add a small helper that takes a patterned map and assigns both origin members. Adding the origins to patterned itself would be possible, but its parameters are width and height, and mixing in two floats would make calls such as patterned(1500, 1000) harder to read. The helper takes the origins first and passes the size through, so the short-map test can use it too.

I choose originX = -500 and originZ = -1000 so that the two differ from each other and from the defaults. The column becomes x + 500 and the row becomes 500 - z. The pattern stores only column plus row, modulo 256, so I have to check that a wrong origin cannot land on the same byte. Ignoring either origin shifts the sum by 250, ignoring both shifts it by 500, and swapping them shifts it by 1000. None of these is a multiple of 256, so each mistake would show up as a different height at a point that is inside.

The point (10.9, 0) makes this concrete. At the default origin it reads column 760 and row 750, whose sum 1510 leaves 230 modulo 256. With the moved origin it reads column 510 and row 500, whose sum 1010 leaves 242. The test expects the height for 242, so a lookup that kept using the default origin would fail.

The edges deserve a test of their own, because a correct pixel in the middle says little about the limits. With the moved origin, x = -500 and x = -499.5 fall in column 0, and x = 1000 gives column 1500, so all three are outside. On the other axis z = 500 and z = 499.5 fall in row 0, and z = -1000 gives row 1500. I also include x = -749 and z = 749, which are the first usable positions at the default origin but now give column -249 and row -249.

The inside half of that test checks the first and last usable column and row by exact height and not merely by being different from -1. The points x = 999 and z = -999 lie beyond the edges of the default map, so they also show that the usable area really moves with the origin instead of shrinking.

The short map raises a separate question. Its existing checks show that rows count from 1500 even when the image has 1000 rows, and a moved originZ should not change that. With originZ at -1000, z = 499 gives row 1, z = -499 and z = -499.5 both truncate to row 999, and z = -500 gives row 1000, which is outside. If rows were counted from the image height instead, z = 499 would give a negative row and the check would fail.

Finally, the decoded Image test reads its pixels through blueAt only, which involves neither scale nor origin. I copy that map, set a scale of 200, originX to 0 and originZ to -1500, so that the column is x and the row is -z. Each point is the middle of its pixel, which keeps the 5 by 3 image easy to follow. Column 0 and row 0 count as outside, so the loops start at 1, and one extra check confirms that x = 0.5 gives -1. The opening comment should also mention the changed settings, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Terrain's height lookup: how a grey value becomes a height, which pixel a world point
  * reads, and which points count as outside (height -1). It also covers building a Terrain from a
- * raw blue buffer and from a decoded Image with padded rows. The patterned helper stores column
+ * raw blue buffer and from a decoded Image with padded rows, and lookups on a Terrain whose
+ * heightScale, originX or originZ is not the default. The patterned helper stores column
  * plus row, modulo 256, in each pixel, so a height shows which pixel was read.
  */
 #include "game/Terrain.h"
@@ -28,11 +29,20 @@
     return Terrain(width, height, std::move(blue));
 }
 
-// Mirrors the grey-to-height parabola. For example c = 128 gives 100 * 0.25 + 1 - 2 = 24, and c =
-// 64 gives 6.25 + 0.5 - 2 = 4.75, matching the table below.
-float heightOf(int c)
-{
-    return 100.0f * (c / 256.0f) * (c / 256.0f) + c / 128.0f - 2.0f;
+// A patterned heightmap with its origin moved: column = x - originX, row = 1500 - (z - originZ).
+Terrain patternedAt(float originX, float originZ, int width = 1500, int height = 1500)
+{
+    Terrain map = patterned(width, height);
+    map.originX = originX;
+    map.originZ = originZ;
+    return map;
+}
+
+// Mirrors the grey-to-height parabola. For example, at the default scale of 100, c = 128 gives
+// 100 * 0.25 + 1 - 2 = 24, and c = 64 gives 6.25 + 0.5 - 2 = 4.75, matching the table below.
+float heightOf(int c, int heightScale = 100)
+{
+    return heightScale * (c / 256.0f) * (c / 256.0f) + c / 128.0f - 2.0f;
 }
 
 } // namespace
@@ -49,6 +59,25 @@
         // (-748.5, 748.5) reads column 1, row 1, the first pixel that counts as inside, so even a
         // 4 by 4 map gives a height there.
         EXPECT_EQ(flat.heightAt(-748.5f, 748.5f), c.height) << "grey " << int(c.grey);
+    }
+}
+
+TEST(Terrain, TheHeightScaleStretchesOnlyTheSquaredTerm)
+{
+    struct Case {
+        int heightScale;
+        std::uint8_t grey;
+        float height;
+    };
+    // Scale 0 leaves only the linear part, so grey 64 gives 0.5 - 2 = -1.5. Scale 200 doubles the
+    // squared term alone, so grey 128 gives 50 + 1 - 2 = 49.
+    for (const Case& c : {Case{0, 0, -2.0f}, Case{0, 64, -1.5f}, Case{0, 255, -0.0078125f}, Case{50, 64, 1.625f},
+                          Case{50, 128, 11.5f}, Case{200, 0, -2.0f}, Case{200, 64, 11.0f}, Case{200, 128, 49.0f},
+                          Case{200, 255, 198.4327392578125f}}) {
+        Terrain flat(4, 4, std::vector<std::uint8_t>(16, c.grey));
+        flat.heightScale = c.heightScale;
+        EXPECT_EQ(flat.heightAt(-748.5f, 748.5f), c.height) << "scale " << c.heightScale << ", grey " << int(c.grey);
+        EXPECT_EQ(heightOf(c.grey, c.heightScale), c.height) << "scale " << c.heightScale << ", grey " << int(c.grey);
     }
 }
 
@@ -92,6 +121,40 @@
     EXPECT_EQ(map.heightAt(0, -749.99994f), heightOf((750 + 1499) % 256));
 }
 
+TEST(Terrain, MovingTheOriginMovesThePixelUnderAPoint)
+{
+    // Column is x + 500 truncated and row is 500 - z truncated. The two origins differ, so mixing
+    // them up would read another pixel.
+    const Terrain map = patternedAt(-500.0f, -1000.0f);
+    struct Case {
+        float x, z;
+        int column, row;
+    };
+    for (const Case& c : {Case{10.9f, 0.0f, 510, 500}, Case{-499.0f, 499.0f, 1, 1}, Case{999.9f, -999.0f, 1499, 1499},
+                          Case{0.5f, 0.5f, 500, 499}, Case{-100.25f, 300.75f, 399, 199}}) {
+        EXPECT_EQ(map.heightAt(c.x, c.z), heightOf((c.column + c.row) % 256)) << c.x << ", " << c.z;
+    }
+}
+
+TEST(Terrain, TheOutsideEdgesFollowTheOrigin)
+{
+    const Terrain map = patternedAt(-500.0f, -1000.0f);
+    struct Case {
+        float x, z;
+    };
+    // x = -749 and z = 749 are inside at the default origin; here they give column -249 and row
+    // -249.
+    for (const Case& c : {Case{-500.0f, 0}, Case{-499.5f, 0}, Case{-749.0f, 0}, Case{1000.0f, 0}, Case{0, 500.0f},
+                          Case{0, 499.5f}, Case{0, 749.0f}, Case{0, -1000.0f}}) {
+        EXPECT_EQ(map.heightAt(c.x, c.z), -1.0f) << c.x << ", " << c.z;
+    }
+    // The first and last usable column, then the first and last usable row.
+    EXPECT_EQ(map.heightAt(-499.0f, 0), heightOf((1 + 500) % 256));
+    EXPECT_EQ(map.heightAt(999.0f, 0), heightOf((1499 + 500) % 256));
+    EXPECT_EQ(map.heightAt(0, 499.0f), heightOf((500 + 1) % 256));
+    EXPECT_EQ(map.heightAt(0, -999.0f), heightOf((500 + 1499) % 256));
+}
+
 TEST(Terrain, TheRowConstantStays1500WhateverTheImageHeight)
 {
     // 1500 wide, 1000 high: row = 750 - z, so z at -250 or below runs off the top.
@@ -102,6 +165,13 @@
     // z = -250 gives row 1000, which equals the image height, so the point is outside.
     EXPECT_EQ(map.heightAt(0, -250.0f), -1.0f);
     EXPECT_EQ(map.heightAt(0, -600.0f), -1.0f);
+    // With originZ at -1000 the row is 500 - z, still counted from 1500: z = 499 gives row 1 and
+    // z = -500 gives row 1000, which is outside.
+    const Terrain moved = patternedAt(-750.0f, -1000.0f, 1500, 1000);
+    EXPECT_EQ(moved.heightAt(0, 499.0f), heightOf((750 + 1) % 256));
+    EXPECT_EQ(moved.heightAt(0, -499.0f), heightOf((750 + 999) % 256));
+    EXPECT_EQ(moved.heightAt(0, -499.5f), heightOf((750 + 999) % 256));
+    EXPECT_EQ(moved.heightAt(0, -500.0f), -1.0f);
 }
 
 TEST(Terrain, WithoutAnImageEveryQueryIsOutside)
@@ -141,4 +211,16 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(map.blueAt(column, row), row * 10 + column) << column << ", " << row;
-}
+
+    // With originX 0 and originZ -1500 the column is x and the row is -z, so each point below is
+    // the middle of its pixel. Column 0 and row 0 count as outside, so the loops start at 1.
+    Terrain placed = map;
+    placed.heightScale = 200;
+    placed.originX = 0.0f;
+    placed.originZ = -1500.0f;
+    for (int row = 1; row < 3; ++row)
+        for (int column = 1; column < 5; ++column)
+            EXPECT_EQ(placed.heightAt(column + 0.5f, -(row + 0.5f)), heightOf(row * 10 + column, 200))
+                << column << ", " << row;
+    EXPECT_EQ(placed.heightAt(0.5f, -1.5f), -1.0f);
+}
